The smart grid benchmark measures status-to-command time only for statuses that got a command. When a chart's next status arrives while the previous one is still waiting, the waiting one disappears, so a chart that answers half its statuses can still meet the p99 goal. Each status written during the measurement should count. One still unanswered when the next arrives should weigh in the chart's p99 with the time it waited. The report should say how many there were, and the worst charts should be named on standard error with the engine's last lines about them.

The figure this benchmark exists for is the per-chart p99 from status to command, and today it is computed from a biased sample. The watcher callback pushes a value into `us` only when a command appears and `ecrit_ns` is non-zero. A status that never gets a command therefore leaves no sample.

The loss happens in the writer. Just before each rename, the `juste_avant` callback stores `avant` into `ecrit_ns` whatever was there before. If the previous status was still waiting, its stamp is overwritten and nothing remembers it. The longest waits are exactly the ones that get dropped, so the worse the engine behaves, the fewer bad samples it leaves behind.

The other goals do not catch this. `servis` only asks that a chart received at least one command during the measurement, since it tests `n > 0`. `statuts_mesures` does count the statuses written, but its value is discarded with a `(void)` cast at the end of `main`, so the number written is never compared with the number answered.

Take a chart that writes 100 statuses during the measurement, gets a command 800 µs after 60 of them and none for the other 40. Under the present code `us` holds 60 values of 800, its p99 is 800 µs, and the chart counts as served, so it passes. Once the 40 unanswered statuses count for the roughly one second each of them waited, the same chart has 100 values. `quantile(0.99)` then picks index 98 of the sorted list, which is about 1,000,000 µs, and the p99 goal is missed, as it should be.

With a single unanswered status out of 100, index 98 is still an 800 µs sample, so the goal holds. That is the tolerance a p99 is meant to give. The report still has to mention that one status, because today nobody would know about it.

I considered a separate goal of zero unanswered statuses and decided against it. It would turn one stall in a run of many thousands of statuses into a failure, while the stated goal is a p99. Letting the wait enter the distribution keeps the existing threshold and makes it mean what it says. I also considered only comparing `statuts_mesures` with the command count. That would give a total, but neither the chart nor the duration, and its boundaries would not line up with those of the samples.

So each status gets exactly one record, a `Statut` with its stamp, its delay and whether a command came. The watcher callback writes the answered ones to `avec_commande`. The writer swaps the new stamp in with `exchange`, and a non-zero old value means that the previous status was still waiting, so it goes to `sans_commande`. Because both sides take the stamp with an atomic `exchange`, a status cannot be recorded twice, and the `compare_exchange_strong` after the rename only moves a stamp that is still there. Each vector has a single writing thread, and `main` touches them only once the writer has joined and the watchers are gone.

The delay recorded for an unanswered status is a lower bound: the time until the next status replaced it. With one status per chart per second, that is normally about a second, far above 5000 µs. If the writer itself falls behind and catches up, the gap can be shorter, and the recorded value is then shorter too, which is still truthful as a minimum.

One limit remains. The callback deletes the command without reading it, so it cannot tell which status the command answers. A command that takes 1.001 s is still timed against the newer status and looks like a delay of about 1 ms. However, the status it really answers has by then been recorded as waiting about a second. If every command is that late, only the first status of the series is caught, because each late command clears the stamp of the following status. Pairing commands with the oldest waiting status would not be safer, since one lost command would shift every later pair.

The boundaries of the measurement need care as well. Today a chart's samples start at the index given by `commandes_avant` and run to the end of the vector, which includes commands that arrive after the measurement closes. I select by the status's own stamp instead, between `debut_mesure_ns` and `fin_mesure_ns`, so answered and unanswered statuses follow the same rule. `mesurer` and `statuts_mesures` then have no purpose left and go away. The processor time per command keeps its own counters, because it has to match the two processor readings.

The last statuses need a fair chance too. Today `STOP` is sent right after the writer joins, so a status written just before the measurement closes could be recorded as unanswered only because the engine was stopped. I wait one second between the join and `STOP`, the same time that other statuses have before their successor. After the watchers are cleared, any stamp still set is recorded as unanswered with its wait up to just before `STOP`. The run becomes one second longer.

For the report, `bilan_mesure` merges both vectors of a chart, sorts them by time and computes the p99, the number of unanswered statuses and the longest run of consecutive ones. That run separates a chart that skips a status now and then from one that stopped altogether. The count of statuses at 5 ms or more now includes the unanswered ones, so its line says how many of the slow ones had no command, next to those timed from before the rename.

When a chart misses the goal or leaves a status unanswered, `montrer_pires` writes up to five of them to standard error, worst p99 first, each with the engine's last five lines that name it. The benchmark already calls `montrer_lignes_de` in this way for charts that are never served, so the output will look familiar. These lines can appear on a run that meets every goal, and they do not change the exit status by themselves.

The exit codes and the list of goals stay the same, but a run that passes today can return 2 if enough statuses of one chart go unanswered. What a check should pin down is the accounting: a chart whose statuses are all answered keeps its p99, a chart with 40 unanswered out of 100 misses the goal, and a chart with one unanswered out of 100 passes while the report shows that one. Statuses left waiting before the measurement, which is probably common while a thousand charts start, must not appear in any figure.

@@ -8,12 +8,18 @@
 // command; the STATUS_REQUEST round trip under load against the same engine idle, before the charts
 // start and again once they have stopped (the machine drifts over a run; one side alone would carry it).
 //
+// Every status written during the measurement counts: one still without a command when its chart's next
+// status comes enters the chart's p99 for the time it waited, the least its real time can be. The worst
+// charts that are slow or left a status so are named on standard error, with the engine's last lines
+// about them.
+//
 //   taskset -c 2-5 build/bin/bench_grille [charts=1000] [seconds=100]
 //
 // 100 s by default: a chart's p99 needs 100 samples; at fewer it is the chart's worst sample.
 //
 // Exit status: 0 when every goal is met, 1 when the engine could not run, 2 when a goal is missed.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,15 +42,26 @@
 
 using namespace bench_live;
 
+// Goal for a chart's p99 from status to command; a status at or over it is a slow one.
+constexpr double objectif_us = 5000.0;
+
+// What became of one status: a command, or none before its chart's next status took its place.
+struct Statut {
+    std::int64_t ecrit_ns = 0;  // steady time from which it waited
+    double us = 0.0;            // time to its command; without one, the time it waited at least
+    bool commande = false;
+    bool depuis_avant = false;  // timed from before the EA's rename
+};
+
 struct Graphique {
     std::unique_ptr<DossierEa> ea;
     std::atomic<std::int64_t> ecrit_ns{0};  // steady time of the status waiting for its command; 0: none
     std::atomic<std::int64_t> avant_ns{0};  // the same status's time before the EA's rename
     std::atomic<std::uint64_t> commandes{0};
-    // The EAs' thread only, read once the watchers have stopped: each sample, and whether it was timed
-    // from before the EA's rename.
-    std::vector<double> us;
-    std::vector<bool> depuis_avant;
+    // Each status is in one of the two, once. The first is the EAs' thread's, the second the writer's;
+    // both are read once the writer and the watchers have stopped.
+    std::vector<Statut> avec_commande;
+    std::vector<Statut> sans_commande;
 };
 
 std::int64_t maintenant_ns() {
@@ -68,6 +85,64 @@
         std::this_thread::sleep_for(20ms);
     }
     return e;
+}
+
+double microsecondes(std::int64_t debut_ns, std::int64_t fin_ns) {
+    return static_cast<double>(fin_ns - debut_ns) / 1000.0;
+}
+
+// One chart over the measurement.
+struct Bilan {
+    const Graphique* graphique = nullptr;
+    Echantillons delais;  // every status written during it, with or without a command
+    double p99 = -1.0;
+    std::size_t sans_commande = 0;
+    std::size_t plus_longue_serie = 0;  // most statuses in a row without a command
+    std::size_t lents_sans_commande = 0;
+    std::size_t lents_depuis_avant = 0;
+};
+
+// The chart's statuses written from `debut_ns` on and before `fin_ns`.
+Bilan bilan_mesure(const Graphique& g, std::int64_t debut_ns, std::int64_t fin_ns) {
+    std::vector<Statut> statuts;
+    for (const auto* liste : {&g.avec_commande, &g.sans_commande})
+        for (const Statut& s : *liste)
+            if (s.ecrit_ns >= debut_ns && s.ecrit_ns < fin_ns) statuts.push_back(s);
+    std::sort(statuts.begin(), statuts.end(),
+              [](const Statut& a, const Statut& b) { return a.ecrit_ns < b.ecrit_ns; });
+
+    Bilan b;
+    b.graphique = &g;
+    std::size_t serie = 0;
+    for (const Statut& s : statuts) {
+        b.delais.us.push_back(s.us);
+        const bool lent = s.us >= objectif_us;
+        b.lents_depuis_avant += lent && s.depuis_avant;
+        b.lents_sans_commande += lent && !s.commande;
+        b.sans_commande += !s.commande;
+        serie = s.commande ? 0 : serie + 1;
+        b.plus_longue_serie = std::max(b.plus_longue_serie, serie);
+    }
+    b.p99 = b.delais.quantile(0.99);
+    return b;
+}
+
+// On standard error, at most `combien` charts that miss the goal or left a status without a command,
+// worst p99 first, each with the engine's last lines that name it.
+void montrer_pires(const MoteurReel& moteur, std::vector<Bilan> bilans, std::size_t combien) {
+    std::erase_if(bilans, [](const Bilan& b) { return b.sans_commande == 0 && b.p99 < objectif_us; });
+    std::sort(bilans.begin(), bilans.end(), [](const Bilan& a, const Bilan& b) {
+        return a.p99 != b.p99 ? a.p99 > b.p99 : a.sans_commande > b.sans_commande;
+    });
+    for (std::size_t i = 0; i < std::min(combien, bilans.size()); ++i) {
+        const Bilan& b = bilans[i];
+        const auto nom = ::commun::fichiers::texte_chemin(b.graphique->ea->dossier().filename());
+        std::fprintf(stderr,
+                     "graphique en retard : %s : %zu statuts sur %zu sans commande (%zu de suite au plus), "
+                     "p99 %.1f µs, pire %.1f µs\n",
+                     nom.c_str(), b.sans_commande, b.delais.us.size(), b.plus_longue_serie, b.p99, b.delais.pire());
+        moteur.montrer_lignes_de(nom, 5);
+    }
 }
 
 // The EAs' side: one thread of the bench's own reads every chart's watcher, as one EA process would.
@@ -117,8 +192,8 @@
                     // Taken as an EA takes every command: one left in the slot would hold back the next.
                     servi.ea->prendre_commande();
                     if (ecrit == 0) continue;
-                    servi.us.push_back(static_cast<double>(vu - ecrit) / 1000.0);
-                    servi.depuis_avant.push_back(ecrit == servi.avant_ns.load());
+                    servi.avec_commande.push_back(
+                        {ecrit, microsecondes(ecrit, vu), true, ecrit == servi.avant_ns.load()});
                     ++servi.commandes;
                 }
             },
@@ -137,8 +212,7 @@
     if (!moteur.requete(R"({"type":"START","strategy":"SmartGrid"})")) return 1;
 
     // One status a chart a second, the charts spread over the second.
-    std::atomic<bool> mesurer{false}, fin{false};
-    std::atomic<std::uint64_t> statuts_mesures{0};
+    std::atomic<bool> fin{false};
     std::thread ecrivain([&] {
         const auto debut = std::chrono::steady_clock::now();
         const auto pas = std::chrono::nanoseconds(1s) / nombre;
@@ -150,7 +224,9 @@
                 g.ea->ecrire_status(texte_status(500.0 + 0.01 * static_cast<double>(tour % 100)), [&] {
                     avant = maintenant_ns();
                     g.avant_ns = avant;
-                    g.ecrit_ns = avant;
+                    // A stamp still there: the chart's last status got no command until now.
+                    if (const std::int64_t laisse = g.ecrit_ns.exchange(avant); laisse != 0)
+                        g.sans_commande.push_back({laisse, microsecondes(laisse, avant), false, false});
                 });
                 // The engine can see the status once the rename is done. The EA's own rename (on ext4,
                 // renamed over the old status, the new one is first written out and the old one freed,
@@ -158,7 +234,6 @@
                 // thread could stamp the rename's end has already been timed from before the rename:
                 // counted apart, it carries the EA's rename.
                 g.ecrit_ns.compare_exchange_strong(avant, maintenant_ns());
-                if (mesurer) ++statuts_mesures;
             }
         }
     });
@@ -188,10 +263,10 @@
     for (const auto& g : graphiques) commandes_avant.push_back(g->commandes);
     const auto cpu_avant = moteur.processus().temps_processeur();
     const auto t_avant = std::chrono::steady_clock::now();
-    mesurer = true;
+    const std::int64_t debut_mesure_ns = maintenant_ns();
     const Echantillons charge = allers_retours(moteur, std::max(10, secondes * 40));
     std::this_thread::sleep_until(t_avant + std::chrono::seconds(secondes));
-    mesurer = false;
+    const std::int64_t fin_mesure_ns = maintenant_ns();
     const auto cpu_apres = moteur.processus().temps_processeur();
     const auto duree = std::chrono::steady_clock::now() - t_avant;
     const auto fils_charge = moteur.processus().nombre_fils();
@@ -204,27 +279,36 @@
     }
     fin = true;
     ecrivain.join();
+    // The last statuses get the second every other one had before its chart's next status.
+    std::this_thread::sleep_for(1s);
+    const std::int64_t arret_ns = maintenant_ns();
     (void)moteur.requete(R"({"type":"STOP"})");
     surveillances.clear();  // no call of theirs runs any more: the samples can be read
+    for (auto& g : graphiques)
+        if (const std::int64_t laisse = g->ecrit_ns.exchange(0); laisse != 0)
+            g->sans_commande.push_back({laisse, microsecondes(laisse, arret_ns), false, false});
     std::this_thread::sleep_for(2s);  // the charts' tasks wind down
     const Echantillons repos_apres = allers_retours(moteur, 100);
     repos.us.insert(repos.us.end(), repos_apres.us.begin(), repos_apres.us.end());
 
+    std::vector<Bilan> bilans;
     Echantillons p99_par_graphique, tous;
-    std::size_t lents_depuis_avant = 0;
-    for (std::size_t k = 0; k < nombre; ++k) {
-        Echantillons e;
-        const auto& g = *graphiques[k];
-        // A chart's samples from the measurement on: one per command counted.
-        const std::size_t depuis = std::min<std::size_t>(commandes_avant[k], g.us.size());
-        e.us.assign(g.us.begin() + static_cast<std::ptrdiff_t>(depuis), g.us.end());
-        if (!e.us.empty()) p99_par_graphique.us.push_back(e.quantile(0.99));
-        tous.us.insert(tous.us.end(), e.us.begin(), e.us.end());
-        for (std::size_t i = depuis; i < g.us.size(); ++i) lents_depuis_avant += g.us[i] >= 5000.0 && g.depuis_avant[i];
+    std::size_t sans_commande = 0, graphiques_touches = 0, plus_longue_serie = 0;
+    std::size_t lents_sans_commande = 0, lents_depuis_avant = 0;
+    for (const auto& g : graphiques) {
+        Bilan b = bilan_mesure(*g, debut_mesure_ns, fin_mesure_ns);
+        if (!b.delais.us.empty()) p99_par_graphique.us.push_back(b.p99);
+        tous.us.insert(tous.us.end(), b.delais.us.begin(), b.delais.us.end());
+        sans_commande += b.sans_commande;
+        graphiques_touches += b.sans_commande > 0;
+        plus_longue_serie = std::max(plus_longue_serie, b.plus_longue_serie);
+        lents_sans_commande += b.lents_sans_commande;
+        lents_depuis_avant += b.lents_depuis_avant;
+        bilans.push_back(std::move(b));
     }
     // Under 100 samples a chart, a chart's p99 is its worst sample: how many there are tells a lone stall
     // from a slow engine.
-    const auto lents = std::count_if(tous.us.begin(), tous.us.end(), [](double us) { return us >= 5000.0; });
+    const auto lents = std::count_if(tous.us.begin(), tous.us.end(), [](double us) { return us >= objectif_us; });
 
     const bool tous_ok = servis == nombre && servis_avant == nombre;
     const bool fils_ok = fils_repos && fils_charge && *fils_charge <= *fils_repos + 4;
@@ -233,7 +317,7 @@
             ? std::chrono::duration<double, std::milli>(*cpu_apres - *cpu_avant).count() / static_cast<double>(commandes_mesurees)
             : -1.0;
     const bool cpu_ok = ms_par_statut >= 0.0 && ms_par_statut <= 0.3;
-    const bool p99_ok = !p99_par_graphique.us.empty() && p99_par_graphique.pire() < 5000.0;
+    const bool p99_ok = !p99_par_graphique.us.empty() && p99_par_graphique.pire() < objectif_us;
     const double rapport = charge.quantile(0.5) / repos.quantile(0.5);
     const bool aller_retour_ok = rapport <= 1.1;
 
@@ -250,14 +334,17 @@
                 "(objectif < 5000 µs) : %s\n",
                 tous.us.size() / std::max<std::size_t>(1, p99_par_graphique.us.size()), p99_par_graphique.quantile(0.5),
                 p99_par_graphique.pire(), oui_non(p99_ok));
+    std::printf("  statuts restés sans commande, comptés pour leur attente : %zu sur %zu (%zu graphiques touchés, %zu de "
+                "suite au plus)\n",
+                sans_commande, tous.us.size(), graphiques_touches, plus_longue_serie);
     std::printf("  tous les statuts : médiane %.1f µs, p99 %.1f µs, p99.9 %.1f µs ; %lld sur %zu à 5 ms ou plus, dont %zu "
-                "comptés depuis avant le renommage de l'EA\n",
+                "sans commande et %zu comptés depuis avant le renommage de l'EA\n",
                 tous.quantile(0.5), tous.quantile(0.99), tous.quantile(0.999), static_cast<long long>(lents),
-                tous.us.size(), lents_depuis_avant);
+                tous.us.size(), lents_sans_commande, lents_depuis_avant);
     std::printf("  STATUS_REQUEST aller-retour : médiane %.1f µs en charge contre %.1f µs au repos (%.1f avant, %.1f "
                 "après ; %.2f× ; objectif ≤ 1.1×), p99 %.1f contre %.1f µs : %s\n",
                 charge.quantile(0.5), repos.quantile(0.5), repos_avant, repos_apres.quantile(0.5), rapport,
                 charge.quantile(0.99), repos.quantile(0.99), oui_non(aller_retour_ok));
-    (void)statuts_mesures;
+    montrer_pires(moteur, std::move(bilans), 5);
     return tous_ok && fils_ok && cpu_ok && p99_ok && aller_retour_ok ? 0 : 2;
 }
